Make Retry in the installer's file copy actually recover. When a read from the source fails, Retry only repeats the read on the file that is already open, so putting the right disc back does not help. After a failed final rename, Retry copies the file again and reports its progress steps a second time. A piece that the system transfers in parts counts as a failure. Retry should find the source afresh, without mixing data from two different files, and each piece should count once in the progress. Partial or interrupted transfers should simply continue, in the plain copy too.

CopyFileChunked opens the source once, before its loop, and keeps that descriptor in the variable in until the copy ends. When pread does not deliver the full piece, the Error(2678) box appears, and Retry runs the same pread on the same descriptor. If the source is on a disc that was taken out, the descriptor still belongs to the old mount, so putting the disc back changes nothing for it. The user can press Retry as often as they like and will probably see the same box each time.

CountSource already follows a better rule, and its comment says so: each retry opens the file again, so a disc changed meanwhile is picked up. It also closes its descriptor before showing the corrupt-file box. The copy stage, which reads far more data than the counting stage, does neither. Keeping the source open while the box is up is a problem in itself, because an open file normally stops the system from unmounting the disc.

The second weakness is in the final step. When Commit fails and the user chooses Retry, CopyFileChunked calls itself with the same context. Copying again from the start is right, because Commit has closed the temporary file and removed it. But every piece has already been reported to context->progress, and the nested call reports every piece again. The bar then runs ahead of a total in which StepsForSize counted the file once.

The third weakness is how a transfer result is judged. In CopyFileChunked, any count from pread or pwrite other than the full piece goes to a retry box. In CopyFilePlain, a write that returns less than n ends the copy with false, and so does a read interrupted by a signal. POSIX allows short transfers and EINTR, and neither means that the medium or the disk has failed. The proper response is to carry on from where the transfer stopped, and to report a failure only when the system returns a real error or makes no progress.

I want one small class for the source side, SourceFile, which owns the descriptor and offers Open, Close, Stat and ReadAt. ReadAt loops over pread until the buffer is full or the file ends, and it repeats a call that stopped with EINTR. For the destination, ReplacingFile is the natural home for a matching WriteAt, since it already owns that descriptor. An alternative is to reopen the source inline in the loop of CopyFileChunked, but that function would then need still more ::close(in) calls on its early returns. With an owning class those calls disappear.

Reopening raises a question that the present code never has to face: the file found after Retry may not be the file whose first pieces are already written. Continuing at the same offset would then join the start of one file to the end of another. So Open compares the size and modification time with those of the previous successful Open, and Changed gives the answer. If they match, the copy continues at the failed piece. If they differ, offset returns to 0 and the pieces are written again over the same temporary file.

I leave device and inode numbers out of that comparison on purpose. A disc that is taken out and put back can come up with a different st_dev, although its content is the same, and that would force a needless restart. Size and modification time survive a remount. If fstat fails after an open, the file counts as changed, so the doubtful case costs some repeated copying but never produces a mixed file.

Take an entry of 150000 bytes whose read fails at offset 65536, after one progress step. At present Retry calls pread again on the old descriptor. With the new loop the source is closed, the box appears, and Retry opens entry.source again. If size and time are the same, the loop reads the piece at 65536 and then the last one of 18928 bytes, for three steps in total. If the file differs, the loop starts again at 0, and the first piece is written a second time but adds no step.

To get that last result I keep a byte count, reported, and call Step only when offset moves past it. After the restart, offset reaches 65536 while reported is already 65536, so nothing is sent. For a failed Commit there is a simpler way: the whole file has been reported by then, so the repeated call can receive a CopyContext with the same prompt and caption and a null progress target. With the same 150000-byte file, one failed rename followed by a successful retry gives six steps today, and will give three.

A caller can notice one difference in the boxes. If the user presses Retry after a read error and the source cannot be opened at that moment, the Error(4312) box for opening appears, with its own Retry and Cancel. Today the read box would come back instead. I think the opening message is the more accurate one, and it is the text this function already uses for that failure. Without a prompt, Retry answers false, so the result is still -1 at the first failure.

CopyFilePlain benefits from the same two helpers. Suppose it copies a file of 100000 bytes and the first write accepts only 40000 of the 65536 bytes offered. Today the function returns false and the destination keeps its old content. With WriteAt the remaining 25536 bytes go out at offset 40000 and the copy goes on. A disk that is really full still fails, because the next pwrite returns an error. The loop can also end at the first piece shorter than the buffer, since ReadAt returns fewer bytes only at the end of the file.

Moving CopyFilePlain from read to positioned reads means that its source has to be seekable. The uninstaller uses it for a copy of its own program and the setup window uses it for a font file, and both are probably regular files, so I accept that. An empty source still gives an empty destination: ReadAt returns 0, WriteAt has nothing to do and succeeds, and Commit renames the empty file into place.

CountSource should use SourceFile as well, so that the file has one way of opening a source. Its behaviour stays the same: the open failure leads to Error(7b05), anything other than a regular file leads to Error(8375), and the descriptor is closed before that second box. The comment on CopyFilePlain that calls a short write a failure becomes false and has to change. The rights and times are still read from the open source after the last piece, as now.

Tests should use a prompt whose AskRetry changes the file system before it returns true. One case gives an entry a size larger than its source, replaces the source with a complete file of different content inside the prompt, and expects the destination to equal the new file, with StepsForSize(entry.size) steps. A second case puts a folder at the destination so that the rename fails, removes it inside the prompt, and again expects each step once. A third removes the source during the read box and expects the Error(4312) text next. Plain copies of 0, 65536 and 65537 bytes should pin down the end of the CopyFilePlain loop.

@@ -71,6 +71,63 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A source file open for reading, closed when the object goes away.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Looks the path up anew, so a disc put back since the last call is found. A failed call
+    // leaves the file of the last good one remembered for Changed.
+    bool Open(const std::string& path)
+    {
+        Close();
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        // Device and inode are left out: they can differ after the same disc is mounted again.
+        struct stat now = {};
+        m_changed = ::fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size ||
+                    now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+                    now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+        m_opened = now;
+        return true;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // False when the last two good Opens found a file of the same size and time.
+    bool Changed() const { return m_changed; }
+    bool Stat(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
+    // Goes on after a partial or interrupted read. Returns the bytes read, fewer than size only
+    // at the end of the file, or -1 for an error.
+    ssize_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_opened = {};
+    bool m_changed = true;
+};
 
 // Serves one BuildCopyJob call. The job is held by reference, so a second builder adds to what the
 // first one listed, but m_dest starts empty again. An error leaves the job partly filled.
@@ -235,15 +292,15 @@
         // a regular file counts as corrupt. The size stored here later decides how many bytes
         // CopyFileChunked copies.
         for (;;) {
-            int fd = ::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            SourceFile file;
+            if (!file.Open(entry.source)) {
                 if (Retry(m_prompt, m_caption, "Error(7b05): Can't open file\n%s", entry.source))
                     continue;
                 return -1;
             }
             struct stat st;
-            bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            ::close(fd);
+            bool ok = file.Stat(st) && S_ISREG(st.st_mode);
+            file.Close();
             if (!ok) {
                 if (Retry(m_prompt, m_caption, "Error(8375): Corrupt file\n%s", entry.source))
                     continue;
@@ -496,6 +553,21 @@
         }
     }
     int Fd() const { return m_fd; }
+    // Writes all of the data at offset, going on after a partial or interrupted write; false when
+    // the system reports an error or takes nothing more.
+    bool WriteAt(const char* data, std::size_t size, std::uint64_t offset)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     // Renames the written file over the destination; false (and the
     // temporary file removed) when that fails.
     bool Commit()
@@ -536,35 +608,34 @@
 }
 
 // Copies until the end of the source without boxes or progress. On failure the ReplacingFile goes
-// away uncommitted and the old destination stays. A short write counts as failure.
+// away uncommitted and the old destination stays. Partial reads and writes are continued.
 bool CopyFilePlain(const std::string& destination, const std::string& source)
 {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    SourceFile in;
+    if (!in.Open(source))
         return false;
     ReplacingFile out(destination);
-    if (out.Fd() < 0) {
-        ::close(in);
+    if (out.Fd() < 0)
         return false;
-    }
     ::fchmod(out.Fd(), 0755);
     std::vector<char> buf(kCopyPiece);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (::write(out.Fd(), buf.data(), static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    return ok && out.Commit();
-}
-
+    // The first piece shorter than the buffer is the last one; it is empty when the length is a
+    // multiple of kCopyPiece.
+    for (std::uint64_t offset = 0;;) {
+        ssize_t n = in.ReadAt(buf.data(), buf.size(), offset);
+        if (n < 0)
+            return false;
+        std::size_t piece = static_cast<std::size_t>(n);
+        if (!out.WriteAt(buf.data(), piece, offset))
+            return false;
+        if (piece < buf.size())
+            return out.Commit();
+        offset += piece;
+    }
+}
+
+// Copies entry.size bytes with retry boxes. Each piece gives one progress step, however often
+// retries make it be copied.
 int CopyFileChunked(const JobCopyEntry& entry, CopyContext* context)
 {
     ISetupPrompt* prompt = context ? context->prompt : nullptr;
@@ -577,44 +648,60 @@
         if (!Retry(prompt, caption, "Error(3b23): Can't create file\n%s", entry.destination))
             return -1;
     }
-    int in;
-    while ((in = ::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        if (!Retry(prompt, caption, "Error(4312): Can't open file\n%s", entry.source))
-            return -1;
+    SourceFile in;
+    auto openSource = [&] {
+        while (!in.Open(entry.source))
+            if (!Retry(prompt, caption, "Error(4312): Can't open file\n%s", entry.source))
+                return false;
+        return true;
+    };
+    if (!openSource())
+        return -1;
+    std::uint64_t reported = 0; // bytes whose progress steps have been sent
     std::vector<char> buf(kCopyPiece);
     // A size of 150000 gives pieces at 0, 65536 and 131072, the last one 18928 bytes long. A size
     // of 0 skips the loop and commits an empty file.
-    for (std::uint64_t offset = 0; offset < entry.size; offset += kCopyPiece) {
+    for (std::uint64_t offset = 0; offset < entry.size;) {
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, entry.size - offset));
-        // A retry repeats the positioned read or write of the same piece.
-        while (::pread(in, buf.data(), piece, static_cast<off_t>(offset)) != static_cast<ssize_t>(piece))
-            if (!Retry(prompt, caption, "Error(2678): Can't read from file\n%s", entry.source)) {
-                ::close(in);
+        if (in.ReadAt(buf.data(), piece, offset) != static_cast<ssize_t>(piece)) {
+            // Closed while the box is up, so that the disc can be taken out and put back.
+            in.Close();
+            if (!Retry(prompt, caption, "Error(2678): Can't read from file\n%s", entry.source) || !openSource())
                 return -1;
-            }
-        while (::pwrite(out->Fd(), buf.data(), piece, static_cast<off_t>(offset)) != static_cast<ssize_t>(piece))
-            if (!Retry(prompt, caption, "Error(a34d): Can't write to file\n%s", entry.destination)) {
-                ::close(in);
+            // The same file goes on at this piece. Another one is copied from its start, over the
+            // pieces written so far, so the result never mixes the two.
+            if (in.Changed())
+                offset = 0;
+            continue;
+        }
+        // A retry repeats the write of the same piece.
+        while (!out->WriteAt(buf.data(), piece, offset))
+            if (!Retry(prompt, caption, "Error(a34d): Can't write to file\n%s", entry.destination))
                 return -1;
-            }
-        if (context && context->progress)
-            context->progress->Step();
+        offset += piece;
+        if (offset > reported) {
+            reported = offset;
+            if (context && context->progress)
+                context->progress->Step();
+        }
     }
     // The destination takes the source's rights (programs stay executable)
     // and, once the bytes are written, its times.
     struct stat st;
-    if (::fstat(in, &st) == 0) {
+    if (in.Stat(st)) {
         ::fchmod(out->Fd(), st.st_mode & 0777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out->Fd(), times);
     }
-    ::close(in);
+    in.Close();
     if (out->Commit())
         return 0;
     // A retry copies the file again from its start.
     if (!Retry(prompt, caption, "Error(a34d): Can't write to file\n%s", entry.destination))
         return -1;
-    return CopyFileChunked(entry, context);
+    // All steps of this file have been sent by now, so the second copy sends none.
+    CopyContext quiet{prompt, nullptr, caption};
+    return CopyFileChunked(entry, &quiet);
 }
 
 // Appends to the job, so several sections can share one. They need the same destinationBase,
